A form is measured against its screen's available area when it opens or grows. If the area changes while the form is open (lower resolution, a docked laptop, a move to another monitor), a form that no longer fits hangs past the edge, its lower buttons out of reach. A form already in its scroll area never adjusts, even when reopened.

Open forms should follow their screen: scroll when they stop fitting, and shrink or grow back when already scrolling. The user's place must survive, with the focus kept and no GotFocus or LostFocus fired by the rearrangement.

The size of a form is settled by `FitToScreen`, which moves the controls into a `QScrollArea` and resizes the form to what `AvailableArea` has room for. `PrepareToShow` calls it when `Fits` says no, and the form class also promises it for a form that grows past the screen. Both occasions start from the form. Nothing in these lines listens to the screen, so a change on that side goes unnoticed.

Take a form that wants 1000 by 900 pixels on an available area of 1280 by 1024. `Fits` adds the frame constants, 16 and 40, and compares 1016 with 1280 and 940 with 1024, so the form opens plain. If the area then becomes 1280 by 720, the same comparison would fail, because 940 is more than 720. Nobody makes that comparison while the form merely stays open, so its bottom rows stay below the edge of the screen.

The second gap concerns forms that scroll already. `FitToScreen` begins with `if (Scrolled(form)) return;`, which rightly stops it from wrapping the controls twice. It also means that the size chosen on the first occasion is final as far as this code is concerned. When such a form is reopened on a smaller area, `PrepareToShow` finds that it does not fit, calls `FitToScreen`, and gets nothing. On a larger area the form stays cramped although there is room.

I therefore separate two jobs that `FitToScreen` does in one go. Wrapping the controls happens once, while choosing the size can happen again. `SizeScrolled` takes over the size arithmetic with the same two `std::min` expressions. It also records on the scroll area the whole client size the form needs and the size of the area it was fitted to.

`FitForm` then becomes the single decision for a form that opens or whose screen changes, while `resizeEvent` keeps its own test for a form that grows. Without a scroll area it applies the test `PrepareToShow` applies today, so a form opening for the first time gets what it gets now. With one, it compares the current area's size with the recorded size and returns when they are equal. That early return matters because a user may have resized a scrolling form by hand, and reopening it on an unchanged screen should not undo that.

In the example, the change to 1280 by 720 now leads to `FitToScreen`. Assuming a scroll bar 16 pixels wide, the form becomes 1016 by 680: the width is the wanted 1000 plus the bar, and the height is 720 less the 40 for the frame. When the area returns to 1280 by 1024, `SizeScrolled` gives 1016 by 916, so everything shows without scrolling. The scroll area itself stays, because unwrapping would reparent all the controls again for no visible gain.

The recorded size is needed because a form that scrolls no longer knows how large it wanted to be: its own size is the reduced one. I keep it as a dynamic property on the scroll area, since the value has no meaning without that widget and the class then needs no new member. Before using it, `FitForm` expands it by the content's minimum size hint and minimum size, so that a layout whose minimum has grown meanwhile is not cut short.

To notice changes I use two Qt signals: `QWindow::screenChanged` for a move to another monitor, and `QScreen::availableGeometryChanged` for a change of the area itself. The alternative is to test the fit in the form's move handling, but a resolution change need not move the window at all. A polling timer would find everything eventually, but it would wake up every open form for an event that hardly ever happens.

One switch of monitors can raise several signals in quick succession, so they restart a single-shot timer of 200 milliseconds and the fitting runs once they are quiet. The timer is a named child of the form and dies with it. Its handler calls `WatchScreen` again, which connects the screen the form is on now. `Qt::UniqueConnection` on a member function keeps repeated calls from piling up connections. A screen left behind may still restart the timer, which is harmless because the recorded area then matches.

The connections need a native window, so they belong after the form has been shown. `FireActivate` is the natural place: `Show` fires Form_Activate after showing, and the modal runner uses the same function, probably also once the form is up. `WatchScreen` checks `windowHandle()` anyway. If the timer runs while the form is hidden, it skips the fitting, and `PrepareToShow` does it at the next opening.

The delicate part is the focus. Reparenting a visible control hides it for a moment, and Qt takes the focus away from it or passes it to a neighbour. For a form that is only about to open this costs nothing, but here the user may be halfway through an entry. LostFocus handlers often check what was typed, so a changed monitor could probably bring up a complaint about an unfinished field.

So `FitToScreen` remembers the focus widget before anything moves, shows the scroll area at once if the form was visible, and gives the focus back. While that goes on, `movingControls` makes `ControlFocusIn` and `ControlFocusOut` return early. `focused_` therefore keeps naming the same control, and no GotFocus or LostFocus fires. This also benefits a form that scrolls because it grew, since it goes through the same function. The flag is cleared before the resize, so Form_Resize handlers run under the usual focus rules.

Two smaller points concern what the user sees afterwards. A smaller viewport could hide the box that has the focus, so `SizeScrolled` scrolls it into view after resizing a visible form. A scrolling form that no longer lies within the available area moves to its top left corner, as `FitToScreen` does for a visible form already. A form still inside the area keeps its place.

A test should open a form that fits, reduce the area or move its window to a smaller screen, wait past the settling time, and expect a "FormScrollArea" child and a size within the area. It should also check that `ActiveControl()` is unchanged and that counters in the GotFocus and LostFocus handlers did not move. Further cases are growing back on the larger area, reopening a scrolling form on a smaller one, and reopening on the same area with the hand-made size intact. Whether the test platform can offer two screens of different sizes still has to be checked.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -197,8 +199,36 @@
 
 namespace {
 
-bool Scrolled(const Form& form) {
-    return form.findChild<QScrollArea*>(QStringLiteral("FormScrollArea"), Qt::FindDirectChildrenOnly) != nullptr;
+// Set while the controls of a form change their parent: the focus that wanders among them then is
+// no move of the user's, and fires nothing.
+bool movingControls = false;
+
+// What a form's scroll area remembers: the client size the form needs to show all its controls,
+// and the size of the available area it was last fitted to.
+constexpr char kWholeSize[] = "FormWholeSize";
+constexpr char kFittedTo[] = "FormFittedTo";
+
+// A change of screens can come as several signals: the form is fitted once they have been quiet
+// for this long.
+constexpr int kScreenSettleMs = 200;
+
+QScrollArea* ScrollAreaOf(const Form& form) {
+    return form.findChild<QScrollArea*>(QStringLiteral("FormScrollArea"), Qt::FindDirectChildrenOnly);
+}
+
+bool Scrolled(const Form& form) { return ScrollAreaOf(form) != nullptr; }
+
+// Gives a form in a scroll area the size that shows all of `wanted`, as far as `area` has room.
+void SizeScrolled(Form& form, QScrollArea& scroll, const QSize& wanted, const QRect& area) {
+    scroll.setProperty(kWholeSize, wanted);
+    scroll.setProperty(kFittedTo, area.size());
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    const QSize size(std::min(wanted.width() + bar, area.width() - kFrameWidth),
+                     std::min(wanted.height() + bar, area.height() - kFrameHeight));
+    form.resize(size);
+    // The box the user is in stays in view when there is less room.
+    QWidget* focus = form.focusWidget();
+    if (focus && form.isVisible() && scroll.widget()->isAncestorOf(focus)) scroll.ensureWidgetVisible(focus);
 }
 
 // Moves the form's controls into a scroll area that fits the screen.
@@ -206,6 +236,9 @@
     if (Scrolled(form)) return;
     const QSize wanted = WantedSize(form);
     const bool wasVisible = form.isVisible();
+    // A control loses the focus as it moves: it gets it back below.
+    const QPointer<QWidget> focus = form.focusWidget();
+    movingControls = true;
     // Moving the controls would make their tab order the order they were moved in.
     std::vector<QPointer<QWidget>> tabOrder;
     for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) tabOrder.emplace_back(w);
@@ -235,6 +268,9 @@
     auto* outer = new QVBoxLayout(&form);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    if (wasVisible) scroll->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    movingControls = false;
     QWidget* previous = nullptr;
     for (const QPointer<QWidget>& w : tabOrder) {
         if (!w || !content->isAncestorOf(w)) continue;
@@ -246,12 +282,53 @@
         if (now && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
     });
     const QRect area = AvailableArea(form);
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const QSize size(std::min(wanted.width() + bar, area.width() - kFrameWidth),
-                     std::min(wanted.height() + bar, area.height() - kFrameHeight));
     form.setMinimumSize(0, 0);
-    form.resize(size);
+    SizeScrolled(form, *scroll, wanted, area);
     if (wasVisible) form.move(area.topLeft());
+}
+
+// Fits the form to the available area its screen has now: a form too large for it moves into a
+// scroll area, and one that has a scroll area already shrinks or grows to the room there is.
+void FitForm(Form& form) {
+    const QRect area = AvailableArea(form);
+    QScrollArea* scroll = ScrollAreaOf(form);
+    if (!scroll) {
+        if (!Fits(WantedSize(form), area)) FitToScreen(form);
+        return;
+    }
+    // In the same room as before, the form keeps the size the user may have given it.
+    if (scroll->property(kFittedTo).toSize() == area.size()) return;
+    const QWidget* content = scroll->widget();
+    const QSize wanted = scroll->property(kWholeSize)
+                             .toSize()
+                             .expandedTo(content->minimumSizeHint())
+                             .expandedTo(content->minimumSize());
+    SizeScrolled(form, *scroll, wanted, area);
+    if (form.isVisible() && !area.contains(form.frameGeometry())) form.move(area.topLeft());
+}
+
+// Has the form fitted anew when it comes to another screen, or its screen's available area
+// changes. For a form that has been shown: before that it may have no window to watch.
+void WatchScreen(Form& form) {
+    auto* watch = form.findChild<QTimer*>(QStringLiteral("FormScreenWatch"), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(&form);
+        watch->setObjectName(QStringLiteral("FormScreenWatch"));
+        watch->setSingleShot(true);
+        watch->setInterval(kScreenSettleMs);
+        QObject::connect(watch, &QTimer::timeout, &form, [&form] {
+            // The screen may be another one by now.
+            WatchScreen(form);
+            // A hidden form is fitted when it is shown again.
+            if (form.isVisible()) FitForm(form);
+        });
+    }
+    // A screen the form has left stays connected: its changes find the form fitted already.
+    void (QTimer::*restart)() = &QTimer::start;
+    if (const QWindow* window = form.windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, watch, restart, Qt::UniqueConnection);
+    if (const QScreen* screen = form.screen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, restart, Qt::UniqueConnection);
 }
 
 // Before a form first appears: the first entry box in tab order takes the focus, unless the form
@@ -264,7 +341,7 @@
     const int titled =
         std::min({WidthForTitle(form.windowTitle()), area.width() - kFrameWidth, form.maximumWidth()});
     if (wanted.width() < titled) form.resize(titled, wanted.height());
-    if (!Fits(WantedSize(form), area)) FitToScreen(form);
+    FitForm(form);
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     } else {
@@ -332,6 +409,8 @@
 }
 
 void Form::FireActivate() {
+    // The form has been shown by now, so that it has a window whose screen can be followed.
+    WatchScreen(*this);
     if (loaded_) Form_Activate();
 }
 
@@ -520,7 +599,7 @@
 }
 
 void Form::ControlFocusIn(Control* control, Qt::FocusReason) {
-    if (control == focused_) return;
+    if (movingControls || control == focused_) return;
     if (focused_) {
         // Focus moved while the window was inactive: the old control still owes its LostFocus.
         Control* old = focused_;
@@ -535,7 +614,7 @@
 void Form::ControlFocusOut(Control* control, Qt::FocusReason reason) {
     // Another window (a message box, a menu) taking the focus is no focus change within the form.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-    if (control != focused_) return;
+    if (movingControls || control != focused_) return;
     focused_ = nullptr;
     control->Fire(&Events::LostFocus);
 }
